The reading progress tests only ever put one book on the shelf. If progress were written, read back or deleted without regard to the book id, they would still pass, although readers normally keep several books. Please cover a shelf with two books read to different places in separate runs of the program. Each must show its own percentage on the shelf, reading on in one must leave the other alone, and both must survive a restart. Removing a book must also leave the other book's stored progress and chapter counts in place. The existing single-book checks should stay as they are.

Progress is stored per book, so the book id is what keeps one reader's place in a novel apart from their place in another. The helpers here cannot express that. `packagePath()` builds its path from the constant `BookId`, `writeBook` writes to that path under that id, `Session::open` opens that id, and `shelfProgress` matches the shelf model against it. Any test built on them sees a shelf with exactly one book.

With one book, a missing or wrong condition on the book id has no visible effect. Take the removal test: after `deleteBook` it expects zero rows for `BookId` in `ReadingProgress` and `ChapterCharCounts`. A deletion that emptied both tables would also give zero, so the test would pass while every other book lost its progress. In the same way, a store that updated every row would look correct when there is only one row.

The fix starts with the helpers. I give `packagePath`, `writeBook`, `Session::open` and `shelfProgress` an id parameter that defaults to `BookId`, and I add a second constant, `OtherBookId`, with the value "progress2". Today two calls to `writeBook` write the same "progress1.vbp", and the second replaces the first. With the parameter, `writeBook({3000, 3000, 3000}, OtherBookId)` writes "progress2.vbp" beside it. Calls without an id behave as before, so the existing single-book checks need no change.

I considered making the id a member of `Session`, fixed at construction. That reads well for opening, but the important checks ask one session about both books, and a session tied to one id would make that awkward. Separate helpers for the second book would duplicate the open and shelf lookup code. A defaulted parameter is the smallest change that lets one run ask about either book.

The two books need different expected values, or a mix-up could go unnoticed. A page holds 20 lines of at most 15 characters, so a full page of these unbroken texts is 300 characters. The first book has two chapters of 3000 characters. Three pages forward puts 900 of 6000 characters before the current page, which is 15 percent. The other book has three such chapters. Twelve pages forward puts 3600 of 9000 characters before the page, which is 40 percent, in chapter 2.

The new test reads each book in its own `Session`, which stands for one run of the program. The first run takes `BookId` to 15 percent and expects the other book to show -1, the shelf's value for a book never stored as read. The second run opens the other book, expects it to start at 0 percent, reads it to 40 and checks that the first still shows 15. I keep the runs separate because the subject is what the library file retains between runs, not how the reading engine switches books in memory.

The third run covers updating an existing row. It reopens `BookId`, expects 15 percent of a two-chapter book, and reads four more pages. That makes seven pages, or 2100 of 6000 characters, so the shelf should show 35 while the other book stays at 40. I chose four pages deliberately: five would give 2400 of 6000, also 40 percent, and the two books could no longer be told apart. If storing progress changed both rows, the other book would show 35 here and the test would fail.

A final run opens the other book and expects 40 percent, chapter 2 and a chapter count of 3. The chapter count matters because the character counts are kept per book too, and counts taken from the first book would describe two chapters. The run then compares `ReadingProgress::storedPercentages()` with a hash holding exactly the two ids and their values. That is the source documented to give the percentage of every book with a kept position, so the comparison catches a stray entry as well as a wrong one.

For removal I extend the existing test instead of writing a second one, since it already has the setup and the deletion. An earlier run first takes the other book to 40 percent. After `BookId` is deleted, the current zero-row checks still apply, and the other book must keep one row in each table and still show 40 on the shelf. With a deletion that ignored the id, the present checks would pass and the new row checks would find 0 instead of 1.

No program code has to change for this: storage keyed by book id is the documented behaviour, and these cases only pin it down. The row checks go through `rowsOf`, which opens its own connection to the library file, so they do not depend on the code under test. The shelf checks cover the path the user sees. The fresh data root made for each test probably suffices to keep the second package out of the other cases, so no extra cleanup is needed.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString BookId = QStringLiteral("progress1");
+// A second book, for what one book's progress must not do to another's.
+const QString OtherBookId = QStringLiteral("progress2");
 
 // Chapters without line ends: 15 characters a line, 300 a page.
 TestChapters chaptersOf(const QList<int> &sizes)
@@ -28,14 +30,14 @@
     return chapters;
 }
 
-QString packagePath()
-{
-    return UserBookFolder + "/" + BookId + ".vbp";
+QString packagePath(const QString &id = BookId)
+{
+    return UserBookFolder + "/" + id + ".vbp";
 }
 
-bool writeBook(const QList<int> &sizes)
-{
-    return writeTestBook(packagePath(), BookId, QStringLiteral("测试书"), QStringLiteral("某人"),
+bool writeBook(const QList<int> &sizes, const QString &id = BookId)
+{
+    return writeTestBook(packagePath(id), id, QStringLiteral("测试书"), QStringLiteral("某人"),
                          chaptersOf(sizes));
 }
 
@@ -58,9 +60,9 @@
     }
 
     // Opens the book at its stored position, as the reading screen does.
-    bool open()
-    {
-        if (shelf->openBook(BookId, packagePath()) != 0 || reader.GetFirstPageContent() != 0)
+    bool open(const QString &id = BookId)
+    {
+        if (shelf->openBook(id, packagePath(id)) != 0 || reader.GetFirstPageContent() != 0)
             return false;
         progress->refresh();
         return true;
@@ -74,11 +76,11 @@
         progress->store();
     }
     // What the shelf shows for the book.
-    QVariant shelfProgress()
+    QVariant shelfProgress(const QString &id = BookId)
     {
         shelf->updateBookList();
         const QModelIndexList found = shelf->shelfModel()->match(
-            shelf->shelfModel()->index(0), MyBookShelfAbstractModel::BookIdRole, BookId, 1,
+            shelf->shelfModel()->index(0), MyBookShelfAbstractModel::BookIdRole, id, 1,
             Qt::MatchExactly);
         return found.isEmpty() ? QVariant()
                                : found.first().data(MyBookShelfAbstractModel::ReadProgressRole);
@@ -137,9 +139,54 @@
         QCOMPARE(again.shelfProgress(), QVariant(percentAfter));
     }
 
+    // Two books on one shelf, each read in runs of its own.
+    void booksKeepTheirOwnProgress()
+    {
+        QVERIFY(writeBook({3000, 3000}));
+        QVERIFY(writeBook({3000, 3000, 3000}, OtherBookId));
+        {
+            Session first;
+            QVERIFY(first.open());
+            first.readAndLeave(3);
+            QCOMPARE(first.shelfProgress(), QVariant(15));
+            QCOMPARE(first.shelfProgress(OtherBookId), QVariant(-1));
+        }
+        {
+            Session second;
+            QVERIFY(second.open(OtherBookId));
+            QCOMPARE(second.progress->percent(), 0);
+            second.readAndLeave(12);
+            QCOMPARE(second.shelfProgress(), QVariant(15));
+            QCOMPARE(second.shelfProgress(OtherBookId), QVariant(40));
+        }
+        {
+            // Reading on in one book moves that book alone.
+            Session third;
+            QVERIFY(third.open());
+            QCOMPARE(third.progress->percent(), 15);
+            QCOMPARE(third.progress->chapterCount(), 2);
+            third.readAndLeave(4);
+            QCOMPARE(third.shelfProgress(), QVariant(35));
+            QCOMPARE(third.shelfProgress(OtherBookId), QVariant(40));
+        }
+        Session last;
+        QVERIFY(last.open(OtherBookId));
+        QCOMPARE(last.progress->percent(), 40);
+        QCOMPARE(last.progress->chapter(), 2);
+        QCOMPARE(last.progress->chapterCount(), 3);
+        const QHash<QString, int> expected{{BookId, 35}, {OtherBookId, 40}};
+        QCOMPARE(ReadingProgress::storedPercentages(), expected);
+    }
+
     void removedBookTakesItsProgress()
     {
         QVERIFY(writeBook({3000, 3000}));
+        QVERIFY(writeBook({3000, 3000, 3000}, OtherBookId));
+        {
+            Session earlier;
+            QVERIFY(earlier.open(OtherBookId));
+            earlier.readAndLeave(12);
+        }
         Session session;
         QVERIFY(session.open());
         session.readAndLeave(3);
@@ -149,6 +196,10 @@
                                           BookInfoFolder + "/" + BookId + ".png"));
         QCOMPARE(rowsOf("ReadingProgress", BookId), 0);
         QCOMPARE(rowsOf("ChapterCharCounts", BookId), 0);
+        // The book that stays keeps what was stored for it.
+        QCOMPARE(rowsOf("ReadingProgress", OtherBookId), 1);
+        QCOMPARE(rowsOf("ChapterCharCounts", OtherBookId), 1);
+        QCOMPARE(session.shelfProgress(OtherBookId), QVariant(40));
     }
 
 private:
